When a demo database build is killed midway, by a signal or a power cut, its half-made file stays beside the target with its log files. Later builds run under another process id and leave it there. For a canton-size database this can be a lot of disk space, and it contradicts the promise that a half-made database is not left behind. Building a new file for the same path should first remove what such dead builds of that path left. Files of a build whose process still runs, and files with other names, must stay untouched.

MakeDemoDatabase builds a new file under the name options.path + ".building-" + the process id, and calls RemoveDatabaseFiles on that name before it opens that file. That call clears the database file and its "-wal", "-shm" and "-journal" companions, but only for the id of the running process. A process that fails in an orderly way can clean up after itself. A process that gets SIGKILL, or loses power, cannot, and its files stay under its own id.

The next run almost always has a different id, so its RemoveDatabaseFiles(temp) looks at names that do not exist. The only case in which the leftover goes away today is an accidental reuse of the same id for the same path. Every further killed run can add another set of files. With a large DemoScale each set may be big, and the user has no hint that these files are worthless. The comment at the top of the file says a half-made database is never left behind, which is not true for this case.

Take the path demo/suite.db and a build with process id 4711 that was killed, leaving suite.db.building-4711 and suite.db.building-4711-wal in demo. A new run with id 4802 sets temp to demo/suite.db.building-4802, removes nothing, and leaves both old files there. With the change, the new run lists demo, reads 4711 out of both names, finds that no such process exists, and removes all four possible names for 4711 before it starts its own file.

A fixed temporary name without the id would let each run overwrite the last leftover. But then two builds of the same path running at the same time would write into one file, and the id in the name is what keeps them apart. A signal handler that deletes the file would not help with SIGKILL or a power cut, and it would be an odd thing to install from a function that other programs call too. So the cleanup belongs to the next build, and the id already in the name tells it whose file it is looking at.

To decide whether a build is dead I use kill with signal 0, which only asks about the process. I count the builder as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its files stay. If the id has meanwhile been reused by some unrelated process, the leftover also stays until a later build, which is the safe direction to be wrong in. The running process finds itself alive, so its own name is still handled by the existing RemoveDatabaseFiles(temp) call.

The match on the names has to be strict, because this deletes files. A name must begin with the target's file name and ".building-", then carry a positive number, and then end in one of the four suffixes. For suite.db, the name suite.db.building-notes gives no number, and suite.db.building-4711.bak leaves ".bak" as the rest, so both are ignored. A leftover of other.db in the same folder does not begin with the right name. A number too large for pid_t makes from_chars report an error, and the file is ignored as well.

I collect the ids in a set first and remove afterwards, so the folder is not changed while the directory_iterator walks it, and several files of one build lead to one removal. The removal goes through RemoveDatabaseFiles with the name built from the id, so the list of suffixes must be the same in both places. I therefore move that list and the ".building-" text into constants, and let one small function compose the name both for the running build and for the cleanup. A path without a parent folder, such as plain suite.db, needs "." as the folder to list.

The cleanup should run after the parent folder has been created and before temp is touched, so the space is free before the new build needs it. It sits on the path that builds a new file, so a request that returns earlier deletes nothing. Failures stay quiet: if the folder cannot be listed or a file cannot be removed, the build goes on as it does today, because an old leftover is no reason to refuse a new database.

One limit remains: process ids are meaningful only on one machine and within one process namespace. If two containers build the same path on a shared volume, one could take the other's running build for dead. The removed build would then most likely fail when it is put in place, and the target itself is not touched by the cleanup. I accept that for demo data.

A test can fork a child that exits at once, wait for it, and use its id to plant a ".building-" file and a "-wal" beside a missing target; after a successful build both should be gone. The same test should plant a file under the id of a live process, such as the test's parent, and one with a ".bak" ending, and check that both survive. A second case with a relative path without a folder would pin down the "." branch.

@@ -1,6 +1,7 @@
 // Making a demo database file so that a half-made database is never left behind: new files are
 // built under a temporary name and renamed into place when complete; an existing empty database is
-// filled in one transaction.
+// filled in one transaction. A build that is killed cannot remove its temporary files; the next
+// build of a new file for the same path does.
 #include "demodata.h"
 
 #include "dbfile.h"
@@ -9,18 +10,27 @@
 #include "suitedb.h"
 #include "tsqlruntime.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace qv::suite {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the target's name and the process id in the temporary name of a database being built.
+constexpr const char* kBuildingMark = ".building-";
+
+// The database file itself and what SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 DemoFileResult Failed(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -135,7 +145,43 @@
 
 void RemoveDatabaseFiles(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+    for (const char* suffix : kDatabaseSuffixes) fs::remove(path + suffix, ec);
+}
+
+// The temporary name under which process `pid` builds the database `path`.
+std::string BuildingPath(const std::string& path, pid_t pid) {
+    return path + kBuildingMark + std::to_string(pid);
+}
+
+// The process whose build of `target` made the file `name` (both without folder); 0 when the file
+// is not one of a build of `target`.
+pid_t BuilderOf(const std::string& name, const std::string& target) {
+    const std::string start = target + kBuildingMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(name.data() + start.size(), last, pid);
+    if (failure != std::errc() || pid <= 0) return 0;
+    const std::string rest(end, last);
+    for (const char* suffix : kDatabaseSuffixes)
+        if (rest == suffix) return pid;
+    return 0;
+}
+
+// Removes what builds of `path` left whose process no longer exists. One that cannot be removed
+// stays; it does not hinder the new build.
+void RemoveAbandonedBuilds(const std::string& path) {
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::set<pid_t> gone;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = BuilderOf(it->path().filename().string(), name);
+        // Any other error (EPERM) means that the process is there.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) gone.insert(pid);
+    }
+    for (const pid_t pid : gone) RemoveDatabaseFiles(BuildingPath(path, pid));
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (ec) return Failed(error, "Cannot create the folder " + target.parent_path().string() + ": " + ec.message());
-    const std::string temp = options.path + ".building-" + std::to_string(::getpid());
+    RemoveAbandonedBuilds(options.path);
+    const std::string temp = BuildingPath(options.path, ::getpid());
     RemoveDatabaseFiles(temp);
     {
         qv::sql::SqliteDb db;
